`plakodata build` takes its source paths from built-in defaults, from the lists and world atlas installed beside the program, and from the command line. A user has no way to ask which path won for each source, or whether it exists, short of starting a build.

Please add a `--show-sources` option to `build`. It should list every source option with the path in effect, where that path comes from and whether it is there, then exit with code 0 without building. The output folder should not be required in that case. The help text should mention the option.

`buildCommand` settles each source path in up to three steps. A fresh `BuildOptions` carries the defaults declared in build.h, `useInstalledSources(options)` then puts installed locations in place, and the argument loop overrides whatever the user names. The comment above that call states the order: installed locations come first so that `--lists` and `--world-atlas` still override them. The order is sensible, but its result stays inside `options`, and this function offers no way to print it.

That matters because the same command line can mean different things on different machines. Someone who runs `plakodata build out` from an installed copy probably reads other lists than someone who runs it from a build tree, and nothing in the arguments shows it. The world atlas is the sharpest case: `worldAtlasDir` has no default in build.h, so without an installed atlas or `--world-atlas` it is simply empty. Today the user has to start a build to learn anything about these paths.

I want a listing of the final state, taken after all three steps have run. The right place is therefore just after the argument loop and before the test for a missing output folder. At that point every override has been applied, and a malformed command line has already returned 2. Putting the listing before the `outDir` test also lets `plakodata build --show-sources` work alone, which is the natural way to ask the question. If DIR is given as well, it is accepted and ignored, so a user can append the option to a full command and see what that command would read.

A separate subcommand would be the obvious alternative, since `commands()` is a table and takes another entry easily. It would have to accept all the options of `build` and resolve them in the same order, though, and the two could drift apart. An option of `build` runs through the very loop that a real build uses, so the listing describes what `buildDataSet` would be handed. Printing the paths at the start of every build would be simpler still, but it would change the output of existing runs and still require starting one.

The path alone answers only half of the question, so I also want its origin. For the command line, comparing values is not enough: a user who passes `--lists` with a value equal to the default did give the option, and the listing should say so. The `value` lambda is the single point through which every option that takes a value passes, so it can record `arg` in a `given` list once it has taken the value. `arg` is a reference to the option's own element, so advancing `i` does not change what gets recorded.

For the other two origins a comparison is sufficient. When an option is not in `given`, the only step that can have changed its path is `useInstalledSources`. A path that differs from the one in a fresh `BuildOptions` is therefore "installed", and an equal one is "default". This needs no change to `useInstalledSources` and no new field in `BuildOptions`, which belongs to another header.

The seven sources are best held in a small table of option name, pointer to the `QString` member, and whether a folder or a file is expected. The same handling then applies to each, and the table fixes the order of the listing. I leave the existing if chain as it is. `--srtm` sets `srtmGiven` as a side effect of succeeding, and driving the parser from the table would mean carrying that special case for no benefit here.

The existence check should follow the kind that the usage text promises. A folder passed to `--sinex` is no more usable than an absent file, so a file source counts as found only when `QFileInfo::isFile()` holds, and a folder source only when `isDir()` holds. An empty path gets the words "not set" instead, because "missing" beside a blank would be hard to read. The exit code stays 0 even when something is missing: build.h says that the default relief folder and the Natural Earth folder may be absent, so a missing entry is information and not necessarily an error.

Take `plakodata build --lists /data/lists`. Today it ends with "plakodata build: missing output folder DIR" and exit code 2, and says nothing about paths. With `--show-sources` appended, and with that folder present, the listing contains `--lists /data/lists (command line, found)` and the exit code is 0. If the folder does not exist, the same line ends in `(command line, missing)`, still with exit code 0.

Take `plakodata build --show-sources` alone, on a copy with no installed atlas. The option is unknown today, so it is probably refused as an unexpected argument. Under the new behaviour the atlas line reads `--world-atlas not set`. With an installed atlas the same line shows its path followed by `(installed, found)`, since that path differs from the empty default.

An option that lacks its value must still fail as before. `--show-sources --lists` leaves `ok` false, so the function reports that `--lists` needs a value and returns 2 without listing anything. When an option is repeated, the last value wins, and the duplicate entry in `given` is harmless. In the order `--lists --show-sources`, the second word is taken as the folder name, because `value` accepts whatever comes next; that already holds for every option with a value, and I leave it alone.

The usage string of `build` has to mention the option and say that DIR may then be left out, and the comment about options without a value must cover it too. Tests should run `build` through `dispatch` and pin exit code 0, an empty `err`, and the lines for a found folder, a missing one and a file given where a folder is expected. One more should give `--lists` its default path explicitly and expect "command line", and another should pass an output folder with `--show-sources` and check that it is not created.

@@ -2,7 +2,7 @@
  * Maps the first command-line word to a subcommand function through a fixed table that also
  * supplies the help text. dispatch hands the remaining arguments on unchanged. buildCommand lives
  * here too: it fills BuildOptions from an installed share folder first, then from the command
- * line.
+ * line, and with --show-sources lists the resulting paths instead of building.
  */
 #include "cli.h"
 
@@ -14,10 +14,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace plakodata {
 
 namespace {
+
+// A source of the build and the option that names it.
+struct SourceOption {
+    const char *name;
+    QString BuildOptions::*path;
+    bool folder;   // a folder is expected, otherwise a file
+};
+
+// In the order --show-sources lists them.
+constexpr SourceOption kSourceOptions[] = {
+    {"--etopo5", &BuildOptions::etopo5, false},
+    {"--srtm", &BuildOptions::srtmDir, true},
+    {"--natural-earth", &BuildOptions::naturalEarthDir, true},
+    {"--world-atlas", &BuildOptions::worldAtlasDir, true},
+    {"--lists", &BuildOptions::listsDir, true},
+    {"--sinex", &BuildOptions::sinex, false},
+    {"--plate-poles", &BuildOptions::platePoles, false},
+};
+
+// One line a source: its option, the path in effect, where that path comes from and whether it is
+// there. `given` names the options whose value was read from the command line.
+void writeSources(const BuildOptions &options, const QStringList &given, QTextStream &out)
+{
+    const BuildOptions defaults;
+    for (const SourceOption &source : kSourceOptions) {
+        const QString &path = options.*source.path;
+        out << source.name << ' ';
+        if (path.isEmpty()) {
+            out << "not set" << Qt::endl;
+            continue;
+        }
+        // A path that the command line leaves alone differs from its default only when
+        // useInstalledSources replaced it.
+        const char *origin = "default";
+        if (given.contains(QLatin1String(source.name)))
+            origin = "command line";
+        else if (path != defaults.*source.path)
+            origin = "installed";
+        const QFileInfo info(path);
+        const bool found = source.folder ? info.isDir() : info.isFile();
+        out << path << " (" << origin << ", " << (found ? "found" : "missing") << ')' << Qt::endl;
+    }
+}
 
 // Installed, the builder reads by default the lists and the world atlas installed beside it.
 void useInstalledSources(BuildOptions &options)
@@ -39,7 +83,8 @@
     static const std::vector<Command> table = {
         {"build",
          "DIR --world-atlas DIR [--lists DIR] [--etopo5 FILE] [--srtm DIR] [--natural-earth DIR] "
-         "[--plate-poles FILE] [--modelled-gps [--sinex FILE]]",
+         "[--plate-poles FILE] [--modelled-gps [--sinex FILE]] [--show-sources]   "
+         "(--show-sources only lists the source paths in effect; DIR may then be left out)",
          &buildCommand},
         {"convert", "IN OUT [--type gps|fse|fvo] [--all-events]", &convertCommand},
         {"info", "FILE [--type gps|fse|fvo] [--all-events]", &infoCommand},
@@ -83,20 +128,25 @@
     // Installed locations are set before the arguments are read, so --lists and --world-atlas
     // still override them.
     useInstalledSources(options);
+    bool showSources = false;
+    QStringList given;   // the options that received a value, for --show-sources
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Takes the next argument as the option's value and moves the index past it; returns false
-        // when the option is the last argument.
+        // Takes the next argument as the option's value, moves the index past it and notes the
+        // option in `given`; returns false when the option is the last argument.
         auto value = [&](QString &target) {
             if (i + 1 >= args.size())
                 return false;
             target = args[++i];
+            given << arg;
             return true;
         };
         bool ok = true;
         // For --srtm, srtmGiven is set only when its value is present, since the assignment runs
-        // only after value() succeeds. --modelled-gps takes no value.
-        if (arg == QLatin1String("--etopo5"))
+        // only after value() succeeds. --modelled-gps and --show-sources take no value.
+        if (arg == QLatin1String("--show-sources"))
+            showSources = true;
+        else if (arg == QLatin1String("--etopo5"))
             ok = value(options.etopo5);
         else if (arg == QLatin1String("--srtm"))
             ok = value(options.srtmDir) && (options.srtmGiven = true);
@@ -124,6 +174,12 @@
             return 2;
         }
     }
+    // Listed once every argument is read, so the paths are those a build would use. Nothing is
+    // written to DIR, which is therefore not required.
+    if (showSources) {
+        writeSources(options, given, out);
+        return 0;
+    }
     if (options.outDir.isEmpty()) {
         err << "plakodata build: missing output folder DIR" << Qt::endl;
         return 2;
